A held key whose auto-repeat arrives as an unmarked key-up and a key-down with the same time stamp gets its hold misjudged. It can be reported stuck far too late, or falsely at once after its press went unseen. Such a pair should leave the hold's timing intact, because stuck keys count as a bad result.

`keyDown()` already treats a press with a zero gap after the last key-up as auto-repeat and says that the hold from `downSinceMs` goes on. What surrounds that check breaks the promise in three ways. `keyUp()` clears `heldAtStart` before the press can show that the release was only a repeat. `keyUp()` also accepts a release for a key that is not thought down, without touching `downSinceMs`, so the zero-gap press resumes whatever old time is stored there. Finally, the `autoRepeat` branch runs before the gap is looked at, so a marked press after an unmarked release restarts the hold.

The limits are 1000 ms for a key held at the start and 10000 ms for any other hold. Take a count that starts at 5000 with a key held, and a pair at 5500. Today the mark is lost and the key becomes stuck only at 15000; it should be stuck at 6000. Now take a press at 1000, a focus loss at 2000, and a pair at 60500 after the focus returns. Today the hold still dates from 1000, so the next timer check probably reports a false fault. It should date from 60500.

At key-up time nothing tells a real release from a repeat, so the decision belongs in `keyDown()`. I leave `heldAtStart` set in `keyUp()` and clear it in `keyDown()` once the press proves to be a new hold. A release without a known press sets `downSinceMs` to its own time and drops the mark, since that is the earliest moment the hold is known. The gap check moves ahead of the `autoRepeat` check, which still keeps a repeat from counting as chatter.

A stale mark on a key that is up should be harmless as long as the stuck checks look at `down` first, as `keyUp()` does. Tests should pin both examples, a marked press after an unmarked release, and a key held at the start that is released at 5500 and pressed at 5510: still chatter, with its new hold dated from 5510.

@@ -185,17 +185,18 @@
         return false;
     }
     key.down = true;
-    if (stroke.autoRepeat) {
-        key.downSinceMs = stroke.timeMs; // held since before the count; its press was not seen
-        return false;
-    }
     // Example: a release at 1000 ms and a press at 1020 ms give a gap of 20, within kChatterMs, so
     // chatter; a press at 1000 ms gives a gap of 0, a repeat.
     const std::int64_t gap = stroke.timeMs - key.lastUpMs;
     if (key.everUp && gap == 0) {
         return false; // the release was the auto-repeat's: the hold that began at downSinceMs goes on
     }
+    // A new hold: the mark that keyUp() left for the zero gap above no longer applies.
     key.downSinceMs = stroke.timeMs;
+    key.heldAtStart = false;
+    if (stroke.autoRepeat) {
+        return false; // held since before the count; its press was not seen
+    }
     if (key.everUp && gap > 0 && gap <= kChatterMs) {
         return flagChatter(slot, stroke.name);
     }
@@ -209,8 +210,15 @@
     if (key.down && heldTooLong(key, stroke.timeMs)) {
         changed = flagStuck(slot, stroke.name);
     }
+    if (!key.down) {
+        // The press was not seen. Should a press with this same time stamp show the key-up to be an
+        // auto-repeat's, the hold is known only from here on, not from an older downSinceMs.
+        key.downSinceMs = stroke.timeMs;
+        key.heldAtStart = false;
+    }
+    // heldAtStart otherwise stays: only the next press tells a release from an auto-repeat, and
+    // keyDown() clears the mark when a new hold begins.
     key.down = false;
-    key.heldAtStart = false;
     // Every key-up, even for a key not thought down, sets everUp and lastUpMs for the chatter test
     // of the next press.
     key.everUp = true;
